When the pawn table has no entry for a position, filling one repeats work. The passed pawns are found while the structure is scored and then looked for again for the entry, and the squares with enemy pawns ahead are worked out more than once for the same side. Candidates are also tested one pawn at a time, with fresh pawn counts on the neighbouring files. Please rework this so that a miss finds the passed pawns once and candidates come out as a set like the other pawn kinds. Scores, counts and entries must stay exactly as they are.

I start from what a miss costs today. `PawnTable::compute` calls `evalPawnsRaw`, which fills a `PawnSets` through `computePawnFeatures` and walks it with a `SumSink`. Only the `ScorePair` comes back, so the sets are lost on return. `compute` then calls `passedPawns(board)` to fill the last field of the entry, although `sets.passed` held that answer a moment earlier. The evaluation relies on these entries, and pawn structures change all the time in a search, so this path is worth keeping lean.

The same repetition exists one level down. `findPawns` calls `opposedSquares` and `guardedSquares` to prepare the candidate test, but just before using them it calls `passedPawnsOf`, which derives the same two sets from the same enemy pawns. A compiler may merge the two calls after inlining, but the source should not depend on that. The two sets belong together: passed pawns are in neither of them, and half-open pawns are in the guarded set but not in the opposed one.

The candidate test is the odd one out. Isolated, doubled, connected and passed pawns are all a single mask expression, whereas candidates go through a loop that pops each half-open pawn and calls `isCandidate`. That function builds a mask with `ranksAhead` and runs a lambda for each neighbouring file, with up to two population counts per file. The own pawns of a file are therefore counted again for every half-open pawn beside it, and the two file-edge checks have to be written out by hand.

I first fix the exact rule, because the results must not move. A neighbouring file disqualifies a pawn when the enemy pawns strictly ahead of the pawn's rank on that file number at least one and exceed the own pawns on the whole file. An equal number is fine. The own pawns count wherever they stand on the file, even behind the pawn in question, while the enemy pawns count only when they are ahead. That asymmetry has to survive.

This rule can be stated for squares instead of pawns. With n own pawns on a file, a square on it is outnumbered when at least n + 1 enemy pawns are ahead of it. That is the same as saying that, once the n enemy pawns farthest ahead are taken away, one is still ahead of the square. Taking away the farthest ones first is essential, since they are ahead of the most squares. Taking away the nearest first would leave the wrong squares marked.

`squaresAhead` already provides both steps. Seen from the enemy side, `squaresAhead(~c, enemies)` covers every square with an enemy pawn ahead of it, so intersecting `enemies` with it drops exactly the farthest pawn of each file. Intersecting `own` with `squaresAhead(c, own)` drops the rearmost own pawn of each file. `outnumberedSquares` repeats the two together, restricted by `filesBB(filesOf(own))` to files that still have an own pawn to match. Each round removes one own pawn from each occupied file, so the loop ends after as many rounds as the fullest file has own pawns.

As an example I take White pawns on d3 and e4 against Black pawns on d6 and d7. The pawn on e4 is half-open and guarded. Today `isCandidate` finds two enemies ahead on the d file against one own pawn, so e4 is rejected. In the new form the only round drops d7 and leaves d6, the outnumbered squares are d1 to d5, and the squares beside them include e1 to e5. The pawn on e4 is rejected again.

Moving the e pawn to e6 shows the boundary. Only d7 is strictly ahead of the sixth rank, so today the count is one enemy against one own pawn and e6 is a candidate. The outnumbered squares are still d1 to d5, so e6 is not beside any of them. It is guarded, because d6 has d7 ahead of it, and nothing opposes it on the e file. It therefore stays a candidate, as the rule requires.

The board edges need no special case any more. `squaresBeside` is `shiftEast` combined with `shiftWest`, and both mask off the file that would wrap round. A pawn on the a file is thus tested only against the b file, which is what the `file > FileA` guard achieves now. If a side has no pawns, the loop in `outnumberedSquares` does not run and the candidate mask is empty anyway, because it starts from `pawns`.

For the two enemy masks I introduce `EnemyFront`, filled once per side in `findPawns` and shared by `passedAmong` and the candidate expression. `passedPawnsOf` stays with its present signature as a thin combination of the two, because the passed pawns are still wanted on their own: the evaluation walk also asks for them without a pawn table. `outnumberedSquares` still starts from the raw enemy pawns, since it needs the pawns themselves and not just the squares they cover.

Another option would be to keep the loop and only cache the pawn counts of the eight files for both sides. That would avoid some counting, but enemy pawns matter only when they are ahead, so each pawn would still need its own mask. I prefer the set form because it reads like its neighbours. Once `isCandidate` is gone, `ranksAhead` serves only the promotion path in `passerWorth`, where it is intersected with the pawn's file. That is precisely `squaresAhead(c, bit(sq))`, so one notion of "ahead" is enough.

For the entry I considered returning the sets from `evalPawnsRaw`, but the tests call it for a plain `ScorePair`, and its declaration has to stay. So the body moves into a local `scorePawns` that leaves the sets with its caller. `evalPawnsRaw` discards them, and `compute` joins `sets.passed[White]` and `sets.passed[Black]`. The `noinline` attribute goes with the body, so that both callers probably keep sharing one copy of it. The range assertion on the score and the key of the entry stay as they are.

Adding a White pawn on a5 to the first example shows the entry. It has no Black pawn ahead on the a or b file, so it is passed; e4 is guarded from the d file, d3 is opposed, and both Black pawns are opposed by d3. The last field is therefore the single bit of a5 today, through the second search. Under the new lines it is the same bit, taken from `sets.passed[White]`, with nothing from Black.

A test should pin the two positions with the pawn on e4 and on e6, their colour-flipped versions, and a case with two own pawns on the neighbouring file against three enemies, which needs a second round of matching. Pawns on the a and h files deserve a case each. Beyond that, comparing the candidate counts with a plain pawn-by-pawn count over many positions would catch a slip in the matching order. For the table, the passed pawns of `PawnTable::compute` should equal `passedPawns` on the same board, and its two score halves should equal `evalPawnsRaw`.

@@ -20,19 +20,29 @@
     return fillForward(c, shiftForward(c, pawns));
 }
 
-/// Squares from which a pawn of `c` has an enemy pawn ahead on its own file.
-Bitboard opposedSquares(const Board& board, Color c) {
-    return squaresAhead(~c, board.pieces[~c][Pawn]);
+/// Squares next to those of a set, on the neighbouring files.
+Bitboard squaresBeside(Bitboard b) {
+    return shiftEast(b) | shiftWest(b);
 }
 
-/// Squares from which a pawn of `c` has an enemy pawn ahead on a neighbouring file.
-Bitboard guardedSquares(Bitboard opposed) {
-    return shiftEast(opposed) | shiftWest(opposed);
+/// Squares from which a pawn of one side has enemy pawns ahead.
+struct EnemyFront {
+    Bitboard opposed; // on its own file
+    Bitboard guarded; // on a neighbouring file
+};
+
+EnemyFront enemyFrontOf(const Board& board, Color c) {
+    const Bitboard opposed = squaresAhead(~c, board.pieces[~c][Pawn]);
+    return {opposed, squaresBeside(opposed)};
+}
+
+/// Those of one side's pawns that have no enemy pawn ahead on their own or a neighbouring file.
+Bitboard passedAmong(Bitboard pawns, const EnemyFront& front) {
+    return pawns & ~(front.opposed | front.guarded);
 }
 
 Bitboard passedPawnsOf(const Board& board, Color c) {
-    const Bitboard opposed = opposedSquares(board, c);
-    return board.pieces[c][Pawn] & ~(opposed | guardedSquares(opposed));
+    return passedAmong(board.pieces[c][Pawn], enemyFrontOf(board, c));
 }
 
 /// All squares of a set of files given as one bit a file.
@@ -40,24 +50,14 @@
     return files * fileBB(FileA);
 }
 
-/// Squares strictly ahead of a pawn's rank.
-Bitboard ranksAhead(Color c, Square sq) {
-    const int rank = rankOf(sq);
-    if (c == White)
-        return rank == Rank8 ? 0 : ~Bitboard{0} << (kFiles * (rank + 1));
-    return rank == Rank1 ? 0 : ~Bitboard{0} >> (kFiles * (kRanks - rank));
-}
-
-/// Whether a half-open pawn is not outnumbered on either neighbouring file.
-bool isCandidate(const Board& board, Color c, Square sq) {
-    const Bitboard own = board.pieces[c][Pawn];
-    const Bitboard enemiesAhead = board.pieces[~c][Pawn] & ranksAhead(c, sq);
-    const auto outnumbered = [&](int file) {
-        const int enemies = popcount(enemiesAhead & fileBB(file));
-        return enemies > 0 && popcount(own & fileBB(file)) < enemies;
-    };
-    const int file = fileOf(sq);
-    return !(file > FileA && outnumbered(file - 1)) && !(file < FileH && outnumbered(file + 1));
+/// Squares that have more enemy pawns ahead on their file than `c` has pawns on the whole file.
+Bitboard outnumberedSquares(const Board& board, Color c) {
+    Bitboard enemies = board.pieces[~c][Pawn];
+    // Each own pawn makes up for one enemy pawn on its file. The farthest goes first: it is ahead
+    // of the most squares. A round takes one pawn of each side from every file that has own ones.
+    for (Bitboard own = board.pieces[c][Pawn]; own; own &= squaresAhead(c, own))
+        enemies &= ~filesBB(filesOf(own)) | squaresAhead(~c, enemies);
+    return squaresAhead(~c, enemies);
 }
 
 template <Color c>
@@ -65,20 +65,17 @@
     const Bitboard pawns = board.pieces[c][Pawn];
     const unsigned files = filesOf(pawns);
     const Bitboard lonelyFiles = filesBB(files & ~(files << 1 | files >> 1));
-    const Bitboard supported = shiftEast(pawns) | shiftWest(pawns) | pawnAttackSet(c, pawns);
+    const Bitboard supported = squaresBeside(pawns) | pawnAttackSet(c, pawns);
     sets.isolated[c] = pawns & lonelyFiles;
     sets.doubled[c] = pawns & squaresAhead(c, pawns);
     sets.connected[c] = pawns & supported;
 
-    const Bitboard opposed = opposedSquares(board, c);
-    const Bitboard guarded = guardedSquares(opposed);
-    sets.passed[c] = passedPawnsOf(board, c);
-    sets.candidate[c] = 0;
-    for (Bitboard halfOpen = pawns & guarded & ~opposed; halfOpen;) {
-        const Square sq = popLowest(halfOpen);
-        if (isCandidate(board, c, sq))
-            sets.candidate[c] |= bit(sq);
-    }
+    const EnemyFront front = enemyFrontOf(board, c);
+    sets.passed[c] = passedAmong(pawns, front);
+
+    // A half-open pawn is a candidate unless it is outnumbered on a neighbouring file.
+    const Bitboard halfOpen = pawns & front.guarded & ~front.opposed;
+    sets.candidate[c] = halfOpen & ~squaresBeside(outnumberedSquares(board, c));
 }
 
 void countPawns(const PawnSets& sets, Color c, PawnFeatures& features) {
@@ -129,7 +126,7 @@
         worth.kings += weight * (kEnemyKingFactor * enemyKing - kOwnKingFactor * ownKing);
         if (board.occupied & bit(stop))
             continue;
-        const Bitboard path = fileBB(fileOf(sq)) & ranksAhead(c, sq);
+        const Bitboard path = squaresAhead(c, bit(sq));
         const Bitboard hindered = path & (attackedBy[~c] | board.occupied);
         int freedom = !hindered ? kFreePath : !(hindered & bit(stop)) ? kFreeStop : 0;
         if (attackedBy[c] & bit(stop))
@@ -166,19 +163,30 @@
 
 namespace Eval {
 
-[[gnu::noinline]] ScorePair evalPawnsRaw(const Board& board) {
+namespace {
+
+/// Score of the board's pawn structure. Leaves the pawns that were counted for it in `sets`.
+[[gnu::noinline]] ScorePair scorePawns(const Board& board, PawnSets& sets) {
     PawnFeatures features{};
-    const PawnSets sets = computePawnFeatures(board, features);
+    sets = computePawnFeatures(board, features);
     SumSink sink;
     walkPawnStructure(features, sets, sink);
     return sink.total();
 }
 
+} // namespace
+
+ScorePair evalPawnsRaw(const Board& board) {
+    PawnSets sets;
+    return scorePawns(board, sets);
+}
+
 PawnEntry PawnTable::compute(const Board& board) {
-    const ScorePair score = evalPawnsRaw(board);
+    PawnSets sets;
+    const ScorePair score = scorePawns(board, sets);
     assert(std::in_range<std::int16_t>(score.mg) && std::in_range<std::int16_t>(score.eg));
     return {board.pawnKey, static_cast<std::int16_t>(score.mg), static_cast<std::int16_t>(score.eg),
-            passedPawns(board)};
+            sets.passed[White] | sets.passed[Black]};
 }
 
 } // namespace Eval
